A traced run formats one line per instruction, which makes it the busiest output path in the program. The end-to-end tests for the CP/M console calls, the empty image and cpudiag's success verdict run the program only untraced, so a faster step loop or output buffer could lose trace lines or misplace the program's own text there unnoticed. Extend those three tests with traced runs. They should show that a trace far larger than the output buffer arrives whole, that console text and the verdict keep their places among the trace lines, and that exit statuses do not change.

The traced path is the one most likely to be reworked for speed, because with -d every 8080 instruction formats and writes a line. OutputWriter already has reserve and commit so that the trace can format in place in its 65,536-byte buffer. This file is not where that path can be made faster. What it can do is make such work safe by fixing what the built program must still write, so I put the effort into cases and leave the program alone.

Three tests have the right programs but run them only without -d. The CP/M test compares `\xC3\xA9Hi\r\n` after the load report, the empty image is checked for its load report and status 0, and the success image of cpudiag for `Success!` and status 3. None of these runs produces a trace line, so none says anything about how trace lines and other output share the buffer.

The empty image is the best load for the buffer. It is NOPs from 0x0100 round to 0x0000, so a traced run should write 65,536 minus 256, that is 65,280 lines. Each is as long as the line for PC 100, 88 bytes with its newline, because the PC is padded to a fixed column. That makes 5,744,640 bytes of trace, more than 87 times the buffer. Under the present lines the run gives only the banners and `0 bytes loaded into memory`. With the traced run added, the same text must come first, followed by exactly that many bytes of trace.

I check the size, the first line and one line deep in the run, at PC 9999, rather than building all 65,280 expected lines. A full comparison would have to fix whether the PC column prints its hexadecimal letters in upper or lower case, and I would be guessing at that. Address 9999 has only decimal digits and fills four places of the column, so its text follows from the padding alone. A lost or repeated buffer changes the size, and so would a trace line for address 0, where the run ends.

To compare a traced run with its untraced twin I want the program's own text alone. A small helper, withoutTrace, cuts each stretch from `A:` to the next newline, which is the shape of a trace line. It must not look only at line starts, because the character written by function 2 has no newline and the next trace line begins directly after it. An unterminated trace line stays in the result, so the comparison fails instead of hiding it. The helper suits only programs whose own text has no `A:`, which holds for these three, and its comment says so.

That comparison cannot see order. If the trace went through a buffer of its own and the console text came out before or after all of it, removing the trace lines would still leave the right text. The CP/M case therefore also looks for the two bytes C3 A9 between a newline and `A:`, and for `Hi\r\n` in the same position. The final jump to 0 must be the last thing written, since the run ends there without another line.

For cpudiag the image is the single jump C3 9B 06. The present untraced check expects `3 bytes loaded into memory` and then `Success!`. The traced run must end with the line for PC 100, whose operands appear low byte first as 9B and 6 before `JMP 69B`, and then the verdict. This fixes both the order and the fact that the verdict address gets no line of its own. Status 3 is checked again because tracing should not alter how a run ends.

The existing checks stay as they are, and the traced runs reuse images already written in the same test. The cost is three more launches of the program and one output file of under six megabytes. I set no time limit on any of this: a timing check would depend on the machine and on sanitizer builds, while the exact output is what a faster implementation has to preserve.

@@ -6,6 +6,21 @@
 #include "support.hpp"
 
 namespace {
+
+// What a traced run wrote besides its trace: each trace line, from its "A:" to its newline, is cut
+// out, also where it follows console text on the same line. An unfinished trace line is kept, so
+// that a comparison fails on it. Only for programs whose own text has no "A:".
+std::string withoutTrace(const std::string& text) {
+    std::string rest;
+    size_t from = 0;
+    while (true) {
+        size_t line = text.find("A:", from);
+        size_t end = text.find('\n', line);
+        if (end == std::string::npos) return rest + text.substr(from);
+        rest.append(text, from, line - from);
+        from = end + 1;
+    }
+}
 
 // The explicit length 2 keeps the leading NUL, which would otherwise end the string at once. The
 // NOP runs at 0x0100, so the undefined byte 08 is met at 0x0101 and reported in hexadecimal as PC
@@ -51,6 +66,15 @@
     Result r = run("-t");
     EXPECT_EQ(r.out, banners + "28 bytes loaded into memory\n\xC3\xA9Hi\r\n");
     EXPECT_EQ(r.status, 0);
+
+    // Traced, each text stands between the trace lines around its call, not before or after them
+    // all. The literal is split because \xA9A would read as one escape.
+    Result traced = run("-t -d");
+    EXPECT_EQ(withoutTrace(traced.out), r.out);
+    EXPECT_NE(traced.out.find("\n\xC3\xA9" "A:"), std::string::npos);
+    EXPECT_NE(traced.out.find("\nHi\r\nA:"), std::string::npos);
+    EXPECT_TRUE(traced.out.ends_with("JMP 00   \n"));
+    EXPECT_EQ(traced.status, 0);
 }
 
 // The order matters: both missing-file runs must come before the first writeRom, since the files
@@ -71,6 +95,17 @@
     EXPECT_EQ(empty.out, banners + "0 bytes loaded into memory\n");
     EXPECT_EQ(empty.status, 0);
 
+    // Traced, the same run writes many times what the output buffer holds: one line for each of the
+    // 65280 NOPs, all of one length since the PC column is padded, and none for address 0.
+    Result traced = run("-t -d");
+    const std::string nopAt100 =
+        "A:0  C:0  P:0  S:0  Z:0  BC:0    DE:0    HL:0    SP:0     100  0              NOP      \n";
+    EXPECT_TRUE(traced.out.starts_with(empty.out + nopAt100));
+    EXPECT_NE(traced.out.find("SP:0     9999 0              NOP      \n"), std::string::npos);
+    EXPECT_EQ(traced.out.size(), empty.out.size() + 65280 * nopAt100.size());
+    EXPECT_EQ(withoutTrace(traced.out), empty.out);
+    EXPECT_EQ(traced.status, 0);
+
     // Loading starts at 0x0100, so at most 65536 - 256 = 65280 bytes fit. The other 4720 are
     // dropped without an error.
     writeRom(diag, std::string(70000, '\0'));  // NOPs up to the failure address
@@ -86,6 +121,11 @@
     Result success = run("-c");
     EXPECT_EQ(success.out, banners + "3 bytes loaded into memory\nSuccess!\n");
     EXPECT_EQ(success.status, 3);
+    // Traced, the verdict comes straight after the line of the jump that leads to it.
+    Result traced = run("-c -d");
+    EXPECT_EQ(withoutTrace(traced.out), success.out);
+    EXPECT_TRUE(traced.out.ends_with("  100  C3   9B   6    JMP 69B  \nSuccess!\n"));
+    EXPECT_EQ(traced.status, 3);
     writeRom(diag, "\xC3\x89\x06");
     // The later mode option wins. No TST8080 image is written in this test, so a run that obeyed
     // -t would fail to open its file.
